A configuration file can give the DIS settings numbers that the protocol cannot carry, such as a UDP port of 70000 or an exercise identifier of 300. Today such a number is accepted without a word, and the mistake only shows up later as traffic that goes astray. When the file gives disPort, exerciseId, siteId, applicationNumber or disVersionToSend a number that does not fit its protocol field, the setting should keep the value it had before the file was read. The user should get a message naming the file, the setting and the refused number. Numbers that fit must load as before.

applyConfigFile() marks the file as applied and then hands configFile_ to config_.readFile(). Nothing looks at the result afterwards. The configuration variables accept any entry that reads as an integer, so the type is checked on the way in, but the size of the number is not. For most settings that is enough. For the DIS numbers it is not, because each of them ends up in an unsigned field of fixed width.

The widths are set by the protocols. A UDP port has 16 bits, and so do the site and application numbers of an entity identifier. The exercise identifier and the protocol version are one byte each in the PDU header. A larger number therefore cannot reach the other side as written. Somewhere in the DIS binding it is probably narrowed to the field type, and then the application works with a number that nobody chose.

Take a file with 300 for exerciseId, read while the setting holds 1. Under the present lines the setting is 300 after the read, and no message appears. If the sending code narrows it to a byte, the PDUs carry 44, so the application joins an exercise other than the one in its file. With the check, 300 is above 255, the setting goes back to 1, and the message gives the file name, exerciseId, 300, the range 0 to 255 and the kept value 1. In the same way, 70000 for disPort becomes 4464 when cut to 16 bits, whereas with the check a port of 3000 from before the read stays in force.

The check belongs in applyConfigFile(), right around the read. Both the DIS and the HLA connection code call this function, and so does the application initializer, so one place serves them all. The general configuration variable is the wrong place, because it knows nothing about protocol fields and is used for settings of every kind. The setters of the initializer are no help either, since the file read writes the value of the variable directly and does not pass through them.

To fall back on the earlier value, I have to note it before readFile() runs. I do this with a small helper, DisFieldSetting, which holds a reference to the variable, the highest value of the field and the value at the time it is built. An array of five of these is created just before the read, and a loop over it afterwards does the checking. I prefer the earlier value to the default, because a program may have set its own port before the file is applied, and a bad entry in the file is no reason to throw that choice away.

The comparison with the earlier value also decides what is judged at all. If the setting is the same after the read as before it, the helper returns at once, even when that value is outside the range. A value that came from the program or the command line and was left alone by the file must not be blamed on the file. This also covers a missing or malformed file: readFile() changes nothing in those cases, so every entry compares equal and the loop prints nothing. I therefore do not need to look at the result of readFile().

For the range I take 0 to the highest value of the field, both ends included, and no narrower rule. Zero is unusual for some of these settings, but the field can carry it, and refusing it would change files that load today. For the same reason the protocol version is limited to one byte and not to a list of known versions. Whether a version is supported is a separate question, which the DIS code has to answer. The message goes to std::cout, where the configuration variables already report entries of the wrong type.

Putting the value back uses setValue(), which assigns in place. That matters because registerConfigVar() binds a KQL name to the address of the value, and that binding must stay good. The array is local to the call, and the configFileApplied_ flag is still set before the read, so later calls neither read the file nor repeat a message. Two comments need to mention the new duty: a new DIS number with a fixed field needs an entry in applyConfigFile(), and the defaults in the constructor should fit the ranges, because they are the usual fallback.

A test should load a file with 65535 and another with 65536 for disPort, and the same pair around 255 for exerciseId, and expect the first of each to be taken and the second to leave the earlier value. A negative siteId should be refused as well. One more case should set an unusual port through setPort(), apply a file that does not mention disPort, and expect that port to remain without a message.

@@ -2,13 +2,43 @@
  * Declares the settings of a DIS or HLA connection as configuration variables with their defaults
  * and help texts. The constructor flag decides which of the two groups can be set on the command
  * line; both groups exist in either case and can be set from the file. The configuration file is
- * read at most once through applyConfigFile(), and the connection variables can also be handed to
- * a KQL environment.
+ * read at most once through applyConfigFile(), which refuses DIS numbers that do not fit the
+ * protocol field they are sent in. The connection variables can also be handed to a KQL
+ * environment.
  */
 #include <qv/exerciseConnInitializer.h>
 #include <qv/kqlEnvironment.h>
+#include <iostream>
 
 namespace {
+// Highest values of the unsigned one-byte and two-byte protocol fields that carry the DIS numbers.
+const int HighestByteValue = 255;
+const int HighestShortValue = 65535;
+
+// Watches one DIS number while the configuration file is read. It must be built before the read,
+// because it takes the value of that moment as the one to fall back on.
+class DisFieldSetting {
+public:
+  DisFieldSetting(DtConfigVariable<int>& setting, int highest)
+      : setting_(setting), highest_(highest), before_(setting.value()) {}
+
+  // Puts the earlier value back, with a message, when the file gave a number outside 0 to
+  // highest_. An unchanged value is not judged: it came from the program or the command line, and
+  // the file is not to blame for it.
+  void refuseUnfitValue(const DtString& fileName) {
+    const int given = setting_.value();
+    if (given == before_ || (given >= 0 && given <= highest_)) return;
+    std::cout << "Configuration file " << fileName << ": " << setting_.name() << " " << given
+              << " is not within 0 to " << highest_ << ", keeping " << before_ << "." << std::endl;
+    setting_.setValue(before_);
+  }
+
+private:
+  DtConfigVariable<int>& setting_;
+  int highest_;
+  int before_;
+};
+
 // True opens a setting to both file and command line; false leaves it to the file.
 DtVariableScope scopeFor(bool offered) { return offered ? DtVarScopeFileAndCmdLine : DtVarScopeFile; }
 }  // namespace
@@ -17,6 +47,8 @@
 // before them, which depends on the declaration order of the members. With disSettings true,
 // disPort is offered on the command line and execName only in the file; with false it is the other
 // way round. The variables useAsynchIO and useAdvisories are file settings in both cases.
+// The defaults of the DIS numbers should fit the ranges given in applyConfigFile(), since a refused
+// file value usually falls back on them.
 DtExerciseConnInitializer::DtExerciseConnInitializer(bool disSettings)
     : disSettings_(disSettings),
       config_("Quorvid", quorvidVersion()),
@@ -63,12 +95,23 @@
   // Set before reading, so a missing or invalid file is not tried again by later calls. Changing
   // configFile_ after the first call has no effect here.
   configFileApplied_ = true;
+  // The port is a UDP header field, the site and application numbers belong to the entity
+  // identifier, and the exercise identifier and the version are single bytes of the PDU header.
+  DisFieldSetting fields[] = {
+      DisFieldSetting(port_, HighestShortValue),
+      DisFieldSetting(exerciseId_, HighestByteValue),
+      DisFieldSetting(siteId_, HighestShortValue),
+      DisFieldSetting(applicationNumber_, HighestShortValue),
+      DisFieldSetting(disVersion_, HighestByteValue),
+  };
   config_.readFile(configFile_);
+  for (DisFieldSetting& field : fields) field.refuseUnfitValue(configFile_);
 }
 
 // Registers the DIS and the HLA variables alike, whatever disSettings_ says. The two settings
 // limited to the file, useAsynchIO and useAdvisories, are left out. A new connection setting needs
-// a line here as well as its entry in the constructor.
+// a line here as well as its entry in the constructor; a DIS number that is sent in a field of
+// fixed width also needs one in applyConfigFile().
 void DtExerciseConnInitializer::registerConnectionSettings(DtKqlEnvironment& kql) {
   kql.registerConfigVar(port_);
   kql.registerConfigVar(exerciseId_);
